Curved province names often do not fit the stretch of land they are laid along. The letter spacing is chosen for the scale that fits exactly, but the name is then drawn at the nearest allowed step. A name that drops to a smaller step ends up too short, and one raised to the smallest step can run past its segment. Names should be spread to suit the size they are drawn at, including names whose length limited the scale. Also, a text that measures to nothing should produce no name when scale steps are given, as already happens without steps. Names built without steps should look as they do now.

The fault lies in the order of two decisions. `BuildCurvedName` calls `FitText`, which works out a scale and also rewrites the text with extra spaces between the characters. Only afterwards does it pass the scale to `SnapScale`, which moves it to one of the allowed steps. The spaces have therefore been counted for a scale that the name usually does not get.

Take the example that the comment in `FitText` already uses: a segment of length 200, a group of 8000 pixels and a text box of 100 x 20. The thickness allows a scale of 1.0 and the width would allow 1.4, so the thickness wins and the target is 0.7 x 200 / 1.0 = 140 font units. Suppose the text has ten characters and a space is 5 units wide. One space in each of the nine gaps gives 145 units, which is not below 140, so the text stays at 100. With the province steps the scale then becomes 0.8, and the name covers 80 world units out of the 140 it may use.

If the target is computed from the drawn scale instead, it is 0.7 x 200 / 0.8, which is 175. One space per gap gives 145 and fits, while two give 190 and do not. The name is then 145 units wide and covers 116 world units. It still does not reach 140, because whole spaces are a coarse unit, but it comes much closer than 80.

A second case gets no spacing at all today. With the same segment and text box but 16000 pixels, the thickness allows 2.0 and the width allows 1.4. The condition `thicknessScale < widthScale` is false, so the loop is skipped on the assumption that the name already fills its share. That assumption holds at 1.4, but not after the scale has dropped to 0.8. The condition has to go, and the question becomes whether the plain text is narrower than the target at the final scale.

The opposite error appears when a small scale is raised to the first step. Say the segment is 10 long, the group has 10 pixels, the text box is 1000 x 100 and the first step is 0.01. The thickness allows 0.005 and the width 0.007, so the text may be spaced out to just under 1400 units today. Drawn at 0.01, such a text is nearly 14 world units long on a segment of 10. With the target taken at 0.01 the limit is 700 units, the plain text already exceeds it, and no spaces go in. The name is then 10 units long, still above the 0.7 share, because the smallest step is meant to be a lower bound on size and I am leaving it that way.

I considered keeping `FitText` whole and passing the steps into it, so that it could snap before its loop. That would fix the numbers, but one function would then measure, fit, snap and space, and it would still change the caller's string and height through references. Splitting it along the order of the decisions is clearer: `FitScale` answers only the scale of a given box, `SnapScale` stays as it is, and `SpreadText` chooses the spaces for the scale it is given.

I also considered recomputing the scale after the spacing, so that the two would settle on each other. That is not needed. The steps exist to limit the sizes on the map to a few values, so the step should be fixed first and the spaces should absorb what remains. Letting the spacing influence the step would make the choice harder to predict and would bring back the circular dependency.

The measured text now travels as one value. `Measure` returns a small struct with the text, its width and its height, because all three change together when spaces go in. Today the loop has to assign `text` and `height` separately, and forgetting one would centre the line on the wrong height. `BuildCurvedName` takes its half height from the spread text and passes that text's string to both `BuildTextVertices` and `BendNameAlongCurve`. This matters because the comment there says that the bending step matches quads to characters in order, so both calls have to receive the same string.

There is a related gap in the test for a scale of 0. `FitText` returns 0 for a text without width or height, but `SnapScale` gives the first step for anything smaller than it. With steps, the comparison `scale == 0.0` therefore does not catch the case, and a record is made for a name without a measurable size. The comment above `BuildCurvedName` promises that no name is made then. I snap only a positive scale and keep the comparison after it, so an unmeasurable text is rejected with or without steps, and a step table that yields 0 is still rejected as well.

Names built without steps must keep their present look; the group labels are probably built that way. When the thickness limits the scale, the target formula and the loop are the same as before, so the chosen spacing is the same. When the width limits it, the target comes out as the text's own width, give or take rounding. Either the early return applies, or the first spaced text is already too wide and the plain text is kept.

A text of one character has no gap to widen, and `Spaced` returns it unchanged however many spaces are asked for. The present loop can measure that same string up to 19 times when the thickness limits the scale. `SpreadText` returns such a text at once, which does not alter the result.

More names now go through the spacing loop, so a rebuild measures more strings. I keep the linear walk from one space upwards rather than searching by halves. It stops at the first spacing that is too wide, it is bounded by `MAX_SPACING`, and it never measures strings far beyond the target, which matters a little because `MeasureBox` reports its width as an `int16_t`. The cost per name is probably small next to collecting the group's pixels, but the map render benchmark calls `BuildMapNames` and is the place to check that.

A test should build one group with `PROVINCE_NAME_SCALE_STEPS` and compare the extent of the record's box along the segment with the length share. A thickness-limited name and a width-limited name that both drop a step should be wider than their plain text at that step, yet stay near or below the share, allowing for glyph overhang and the bending. A third case should have its scale raised to the first step and show that no spaces were inserted.

Two more checks are worth having. A non-empty text whose glyphs the font lacks should leave the list empty with steps, just as it does with a null step table. And one name built without steps should give the same vertices before and after, which pins down that the unsnapped path has not moved. The vertex count alone would not reveal a wrong spacing, since spaces produce no visible quads, so these tests have to look at positions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "brennagardlib/gfxtypes/bitmapfont.h"
 #include "brennagardlib/graphics/camera.h"
@@ -57,11 +58,21 @@
     return out;
 }
 
-void Measure(CBitmapFont& font, const std::string& text, int32_t& width, int32_t& height) {
+// A text together with the size of its box in font units.
+struct SMeasuredText {
+    std::string m_text;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
+SMeasuredText Measure(CBitmapFont& font, std::string text) {
     int16_t w = 0, h = 0;
     font.MeasureBox(text, NO_WRAP, 0, 0, 0, w, h);
-    width = w;
-    height = h;
+    SMeasuredText measured;
+    measured.m_text = std::move(text);
+    measured.m_width = w;
+    measured.m_height = h;
+    return measured;
 }
 
 // Fills the record's container (made on first use, else released and refilled) with the vertices and
@@ -99,35 +110,17 @@
     if (vertices.empty()) std::fill(box, box + 6, 0.0f);
 }
 
-// The scale of a name on a segment of length `length` over `pixels` pixels, with the letter spacing that
-// fills the length when the thickness limits the scale; 0 when the text cannot be measured.
-double FitText(CBitmapFont& font, std::string& text, double length, int64_t pixels, int32_t& height) {
-    int32_t width = 0;
-    Measure(font, text, width, height);
+// The largest scale at which a text box of `width` x `height` font units keeps to the length share and
+// the thickness share of a segment of length `length` over `pixels` pixels; 0 when the box or the
+// segment has no size.
+double FitScale(int32_t width, int32_t height, double length, int64_t pixels) {
     if (width <= 0 || height <= 0 || length <= 0.0) return 0.0;
     const double widthScale = LENGTH_SHARE * length / width;
     // Pixels over length is the mean thickness of the group. With length 200, 8000 pixels and a
     // text box of 100 x 20, the thickness is 40 and its scale 0.5 x 40 / 20 = 1.0, while the width
     // would allow 0.7 x 200 / 100 = 1.4; the smaller one, 1.0, wins.
     const double thicknessScale = THICKNESS_SHARE * (static_cast<double>(pixels) / length) / height;
-    const double scale = std::min(widthScale, thicknessScale);
-    if (thicknessScale < widthScale) {
-        // The length share turned back into font units: 140 in the example above. Wider spacings
-        // are tried from the plain text each time, and the last one still narrower than this is
-        // kept. The scale itself does not change, and the caller's text and height become those of
-        // the spaced text.
-        const double target = LENGTH_SHARE * length / scale;
-        const std::string plain = text;
-        for (int32_t spaces = 1; spaces <= MAX_SPACING; ++spaces) {
-            const std::string spaced = Spaced(plain, spaces);
-            int32_t spacedWidth = 0, spacedHeight = 0;
-            Measure(font, spaced, spacedWidth, spacedHeight);
-            if (spacedWidth >= target) break;
-            text = spaced;
-            height = spacedHeight;
-        }
-    }
-    return scale;
+    return std::min(widthScale, thicknessScale);
 }
 
 // Picks the largest step not above the scale, and the first step for anything smaller. With the
@@ -140,8 +133,30 @@
     return snapped;
 }
 
+// The name spread over the length share of its segment by spaces between its characters, for the
+// scale it is drawn at; the plain text when there is no room for spaces.
+SMeasuredText SpreadText(CBitmapFont& font, const SMeasuredText& plain, double length, double scale) {
+    // The length share turned back into font units. In the example of FitScale the province steps
+    // turn the scale of 1.0 into 0.8, so the text may grow from 100 to just under
+    // 0.7 x 200 / 0.8 = 175 units. The fitted scale would stop it at 140 units, which cover only
+    // 112 of the 140 world units when drawn at 0.8.
+    const double target = LENGTH_SHARE * length / scale;
+    // A single character has no gap to widen. A text that already reaches the target had its scale
+    // limited by the length or raised to the first step.
+    if (plain.m_text.size() < 2 || plain.m_width >= target) return plain;
+    // Wider spacings are tried from the plain text each time, and the last one still narrower than
+    // the target is kept.
+    SMeasuredText spread = plain;
+    for (int32_t spaces = 1; spaces <= MAX_SPACING; ++spaces) {
+        SMeasuredText spaced = Measure(font, Spaced(plain.m_text, spaces));
+        if (spaced.m_width >= target) break;
+        spread = std::move(spaced);
+    }
+    return spread;
+}
+
 // Builds record `index` for the group of `key`; false when no name is made (empty text, no pixels, no
-// segment, a scale of 0).
+// segment, a text that cannot be measured, a scale of 0).
 bool BuildCurvedName(const SMapNameContext& context, const std::vector<int32_t>& table, int32_t key,
                      CBitmapFont* font, int32_t index, const CMapNameEntry& entry, CMapNameList& list,
                      const float* steps, int32_t stepCount) {
@@ -162,10 +177,13 @@
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::sqrt(dx * dx + dy * dy);
 
-    std::string text = UpperCase(*entry.m_text);
-    int32_t height = 0;
-    const double scale = SnapScale(FitText(*font, text, length, stats.n, height), steps, stepCount);
+    const SMeasuredText plain = Measure(*font, UpperCase(*entry.m_text));
+    const double fitted = FitScale(plain.m_width, plain.m_height, length, stats.n);
+    // A fitted scale of 0 must not be snapped, because that would raise it to the first step.
+    const double scale = fitted > 0.0 ? SnapScale(fitted, steps, stepCount) : 0.0;
     if (scale == 0.0) return false;
+    // The spacing is chosen after the snapping, so that it suits the size the name is drawn at.
+    const SMeasuredText name = SpreadText(*font, plain, length, scale);
 
     // The list grows only once the name is sure to be made, so a group that fails leaves no empty
     // record behind.
@@ -176,17 +194,17 @@
     // centred on the segment. For a segment from (100, 50) to (300, 50), height 20 and scale 1.0,
     // the origin is (200, 40).
     const CVector3 across(-along.z, 0.0f, along.x);
-    const double half = height * 0.5 * scale;
+    const double half = name.m_height * 0.5 * scale;
     const double originX = (start.x + end.x) * 0.5 - across.x * half;
     const double originZ = (start.y + end.y) * 0.5 - across.z * half;
     std::vector<SVertex> vertices;
     // The quads are laid out around zero; the bending step adds the origin itself when it works
     // out each glyph's centre. It must get the same spaced text as this call, because it matches
     // quads to characters in order.
-    font->BuildTextVertices(vertices, text, CVector3(0.0f, 0.0f, 0.0f), across, along,
+    font->BuildTextVertices(vertices, name.m_text, CVector3(0.0f, 0.0f, 0.0f), across, along,
                             static_cast<float>(20.0 * scale), NO_WRAP);
     const int32_t box[4] = {stats.minX, stats.minY, stats.maxX, stats.maxY};
-    BendNameAlongCurve(group, start, end, text, vertices.empty() ? nullptr : &vertices[0].x,
+    BendNameAlongCurve(group, start, end, name.m_text, vertices.empty() ? nullptr : &vertices[0].x,
                        static_cast<int32_t>(vertices.size()), static_cast<float>(originX),
                        static_cast<float>(originZ), box, *font);
     // Stored after the bending, so that the box used for culling and fading covers the final
